The scoring benchmark feeds the scorer some wins that could not occur at a table. A sample win with melds is scored while the seat and the win are still marked as closed. The dora indicator is also drawn without regard to the hand, so it can be a fifth copy of a tile the hand already holds four times. The sample wins should be consistent: a melded hand is marked open, and no tile appears more than four times with the indicator counted. The sampled hands themselves should stay the same, so decomposition timings remain comparable.

The benchmark prepares each win by copying a sample into the seat records and then calling agari_decompose and agari_score. In the timed loop, the only player field written for seat 1 is riichi, taken from w.riichi. The sample carries melds, but winning_hand has no field that says whether the hand is open, and the loop tells the scorer nothing about it. The state starts from match_state_reset, which zeroes the records, so the open markers stay at 0 for every hand.

That matters because the match state keeps openness apart from the melds. The header says that player.naki_open above 0 marks an open hand and selects the open column of the yaku table for its dora han, and agari_result has its own open field. A hand with a chi in slot 0 therefore arrives with melds that say open and flags that say closed. Whichever of these agari_score consults, it is probably valuing some of these hands by closed-hand rules, so the benchmark would be timing the wrong path for them.

The second fault is in the last line that fills the sample, where w.indicator is simply random_tile(). The comment above make_hand promises that no tile occurs more than four times, yet the indicator ignores counts. Suppose the hand holds four copies of 15 and the draw gives 15. Today w.indicator becomes 15, the loop puts it into yama[130], and five copies of one tile are on the table.

For openness I derive a new open field from w.melds.hai[0], the same test that already decides whether riichi is allowed. The melds this generator makes are chi or pon, so a hand with any meld is open and closed kans need no special case. The riichi condition can then read w.open, and pick(2) is still called in exactly the same cases. I set both seat_player[1].naki_open and agari.open, because filling only one would leave the other contradicting the melds. For a sample with one pon, both are 0 today and become 1. For a closed hand that follows an open one, both go back to 0, which is why the assignment belongs inside the loop and not in the setup.

For the indicator, the obvious fix is to draw again until the tile has a copy left. I decide against it because extra calls to mj_rand would shift the generator, and every hand after the first collision would differ. Decomposition does not take the indicator, so its timings would change for no good reason. Instead I draw once and, when the hand already holds all four copies, step to the next tile code that still has one. The number of draws stays the same, so the fixed seed still produces the same hands.

Stepping has to respect the gaps in the codes. With four copies of 15 and a draw of 15, the indicator becomes 16, provided the hand does not also hold four of 16. With four copies of 29 and a draw of 29, the step passes 30, which is_tile_code rejects, and lands on 31. The step wraps through 0 at HAI_CODES, so no index leaves the array. It always ends, because a hand of fourteen tiles can exhaust only a few kinds. A draw with a copy left is returned unchanged.

This relies on counts describing the finished hand. The thirteen-orphans branch fills concealed without touching counts. No tile occurs there more than twice, so the result would be right anyway, but I tally those tiles so that the array means the same thing for each kind of hand.

The combined benchmark's figure may move, since open hands are now presented as open; older numbers for it are not directly comparable. The two extra stores per iteration should be negligible beside the scoring. A check worth having would walk the samples and confirm that open matches the presence of a meld, that riichi never accompanies open, and that hand, melds and indicator together hold at most four of any tile.

@@ -19,12 +19,14 @@
 namespace {
 
 // One sample win for seat 1: `hand` keeps the other concealed tiles sorted from slot 0 and the
-// winning tile `hai` in slot 13; `tsumo` is 0 or 1, and `indicator` is a random tile code.
+// winning tile `hai` in slot 13; `tsumo` is 0 or 1, `open` is 1 when the hand has a meld, and
+// `indicator` is a random tile of which the hand leaves at least one copy.
 struct winning_hand {
   tehai hand;
   naki melds;
   int32_t hai;
   int32_t tsumo;
+  int32_t open;
   int32_t riichi;
   int32_t indicator;
 };
@@ -39,7 +41,19 @@
   return suit < 3 ? suit * 10 + 1 + pick(9) : 31 + pick(7);
 }
 
-// A random pair and four sets (some of them melded), no tile more than four times;
+// A dora indicator for a hand holding `counts` copies of each tile, melds included. A tile the
+// hand holds four times cannot be turned up, so the next code with a copy left is taken.
+// Stepping instead of drawing again keeps the number of draws fixed, and with it the hands
+// that follow.
+int32_t random_indicator(const int32_t* counts) {
+  int32_t t = random_tile();
+  // The step passes over the codes that are no tiles, so 29 goes on to 31 and 37 to 1.
+  while (!is_tile_code(t) || counts[t] > 3) t = (t + 1) % HAI_CODES;
+  return t;
+}
+
+// A random pair and four sets (some of them melded), no tile more than four times even with
+// the indicator counted;
 // a few seven-pairs and thirteen-orphans hands besides.
 winning_hand make_hand() {
   winning_hand w{};
@@ -59,6 +73,8 @@
     concealed = {1, 9, 11, 19, 21, 29, 31, 32, 33, 34, 35, 36, 37};
     // Repeating one of the thirteen adds the pair, making 14 tiles.
     concealed.push_back(concealed[pick(13)]);
+    // The other kinds count their tiles as they draw them.
+    for (const int32_t t : concealed) counts[t]++;
   } else {
     const int32_t meld_count = pick(3);
     int32_t t;
@@ -103,9 +119,11 @@
   w.hand.hai[13] = w.hai;
   w.hand.discard_slot = DISCARD_NONE;
   w.tsumo = pick(2);
-  // Riichi only when no meld was made.
-  w.riichi = w.melds.hai[0] == 0 && pick(2);
-  w.indicator = random_tile();
+  // Melds fill from slot 0 and are all chi or pon, so any meld at all makes the hand open.
+  w.open = w.melds.hai[0] != 0;
+  // Riichi only on a closed hand.
+  w.riichi = w.open == 0 && pick(2);
+  w.indicator = random_indicator(counts);
   return w;
 }
 
@@ -143,6 +161,10 @@
     seat_tehai[1] = w.hand;
     seat_naki[1] = w.melds;
     seat_player[1].riichi = w.riichi;
+    // Both records of openness must agree with the melds; written for every hand, so that a
+    // closed hand does not inherit the mark of the open one before it.
+    seat_player[1].naki_open = w.open;
+    agari.open = w.open;
     yama[130].hai = w.indicator;
     agari_decompose(1);
     agari_score(1, w.tsumo, w.hai, 0);
